In the automatic gain popup, a clip that arrives after the measurement has failed, while the countdown is still running, replaces the failure warning with the clipping warning. Clips should count only while the measurement runs, so the user keeps seeing why it failed.

When a measurement ends without success, failed() puts the saved values back, shows its text unless that is empty, and makes the Close button visible. The popup then stays open until the user closes it, so the warning has to stay correct until then. clipSeen() can break that. It returns early only if a clip has already been counted, the countdown is not running, or the progress has not reached 22. None of these conditions says whether the measurement itself is still running.

The countdown is built to run to its end once started, so an early failure leaves it running. hasReachedStartProgress() means that the progress has reached 22 since the start, so it probably stays true after the run has ended. Take a failure after progress 22 with the countdown still running and no clip so far: clipping is false, isRunning() is true and hasReachedStartProgress() is true. If the Clipping value changes now, the present condition is false, so clipping becomes true and the clipping warning replaces the failure text. The volume that was just put back may even cause such a clip. With the new check, run.isMeasuring() is false in this situation, so clipSeen() returns, and both the flag and the warning stay as they are.

I ask the run directly, because it is what knows whether a measurement is in progress. Stopping the countdown in failed() would also close the gap, but it would change what the user sees, and the countdown is meant to run to its end. The check belongs in clipSeen() rather than in one of its callers, so that it holds however a clip is noticed. The comment in failed() should also say that the warning now stays in place.

A clip during the measurement must still count: with isMeasuring() true, the countdown running and the progress past 22, the warning appears as it does today. A failure after such a clip has an empty text, so the clipping warning stays. A test should fail a measurement past progress 22 before the countdown ends, then set Clipping, and expect the failure text to be unchanged and hasSeenClipping() to be false. A second case should set Clipping before the failure and expect the clipping warning to remain.

@@ -168,7 +168,8 @@
     // posted after it.
     putBack();
     // An empty text leaves the warning already shown in place; auto gain returns one once it has
-    // reported a clip.
+    // reported a clip. Whichever warning shows now stays: the run has ended, so auto gain counts
+    // no later clip, even while the countdown goes on.
     if (text.isNotEmpty())
         warn (text);
     closeButton.setVisible (true);
@@ -254,8 +255,15 @@
 
 void AutoGainComponent::clipSeen()
 {
-    // A clip counts once the progress has reached 22, and only while the countdown runs.
-    if (clipping || ! getCountdown().isRunning() || ! run.hasReachedStartProgress())
+    // A clip counts only while the measurement runs. The countdown goes on after an early failure
+    // and the progress reached since the start still stands then, so neither of them tells that
+    // the measurement is over; a clip seen after it must not replace the warning that says why
+    // it failed.
+    if (clipping || ! run.isMeasuring())
+        return;
+    // Within the measurement it counts once the progress has reached 22, and only while the
+    // countdown runs.
+    if (! getCountdown().isRunning() || ! run.hasReachedStartProgress())
         return;
     clipping = true;
     warn (juce::translate ("Clipping detected! Please repeat measurement."));
